When a motion-blur trail cannot start because of a bad rootNode or too large a numSteps, the fatal message doesn't say what is wrong with the value. It should give the rejected step count, and distinguish a rootNode that matches nothing from one that matches an unusable node.

Both failures are configuration mistakes made by whoever writes the script, so the message is what they have to work from. In findRoot, a null geometry leads to "%s not found." whatever the cause. Two different mistakes end there. Either no node has a name starting with rootNode, or one does but it is neither an eGroup nor an eGeometry. In the second case the text is misleading, because the author can see the node in the scene. In begin, the range message prints MAX_STEPS but not the numSteps that broke the limit.

To tell the two rootNode cases apart, I repeat findNodeByNameStartsWith with eNode::typeInfo once the geometry search has failed. The helper probably accepts derived classes, as the eGroup search relies on that too, so any node it returns now is of another kind. I print that node's describe(), which gives its class and its full name; the full name matters because rootNode is only a prefix. Naming the owner in the text would be redundant, since Gadget::errorf already adds the owner's actor, its script and the gadget.

Take a rootNode of "lamp" where the only match is a light called "lamp01". Today the message is "lamp not found."; afterwards that sentence is followed by the description of "lamp01" and the statement that it is neither a group nor a geometry. If nothing matches, the sentence is followed by the rule that the name of a group or geometry must start with rootNode. For numSteps 25, "_numSteps out of range [1..20]" becomes "_numSteps out of range [1..20]: 25".

Both conditions remain fatal, and the existing wording stays at the front, so a search for the old text still finds it. The extra lookup runs only on the failing path, and errorf does not return, so the code after the check still has a valid geometry. A test should pin down both rootNode messages and a numSteps of 21, the first rejected value.

@@ -89,8 +89,16 @@
         return;
     }
     eNode* geometry = findNodeByNameStartsWith(owner, rootNode, &eGeometry::typeInfo);
-    if (!geometry)
-        errorf("%s not found.", rootNode.c_str());
+    if (!geometry) {
+        // A node of another kind may match the name. It is reported, because a plain "not found"
+        // would send the script's author looking for a spelling mistake.
+        if (eNode* other = findNodeByNameStartsWith(owner, rootNode, &eNode::typeInfo))
+            errorf("%s not found. The name matches %s, which is neither a group nor a geometry.",
+                   rootNode.c_str(), other->describe().c_str());
+        errorf("%s not found. rootNode must be the start of the name of a group or geometry in the "
+               "owner's subtree.",
+               rootNode.c_str());
+    }
     eGroup* parent = geometry->getParent();
     eRef<eGroup> wrapper(new eGroup(eString("#omb_dummy_root")));
     wrapped = static_cast<eGeometry*>(geometry);
@@ -111,7 +119,7 @@
     if (numSteps <= 1 || !owner)
         return owner;
     if (numSteps > MAX_STEPS)
-        errorf("_numSteps out of range [1..%i]", MAX_STEPS);
+        errorf("_numSteps out of range [1..%i]: %i", MAX_STEPS, numSteps);
     findRoot(owner);
 
     original = new eTransform(eString("#original"));
